The text dumps of device descriptors are cut at a fixed byte count. When a name or extra text holds non-ASCII characters, the cut can land inside a UTF-8 character and leave a broken fragment at the end of the log line, which strict UTF-8 consumers may reject. A cut dump should end on a whole character. Dumps that fit, and cut dumps in plain ASCII, should read as before.

`boundedFormat` writes into a 2048-byte buffer and returns whatever `snprintf` left there, unless the return value is negative. `snprintf` counts bytes and knows nothing of UTF-8, so an output of 2048 bytes or more is cut after byte 2047, wherever that falls. The descriptor strings are read from JSON, so they are normally UTF-8, and a device name or an extra text in another script can easily put a multi-byte character across that position. The result is then not valid UTF-8. That matters in this program, because the JSON writer gives up on a text member holding invalid UTF-8 and yields "{}".

Take a dump in which the euro sign, bytes E2 82 AC, starts at index 2045. The present code returns 2047 bytes ending in E2 82, which is an incomplete character. The new code looks back from the end: 82 is a continuation byte, and E2 is a lead byte that needs three bytes where only two are present, so the result stops at 2045 bytes. With a 3000-character ASCII extra, the last kept byte is a complete character by itself, and the result stays at 2047 bytes, as today.

I put the boundary check in a helper beside `boundedFormat`, so the formatter does the trimming and the callers pass the same arguments as before. Enlarging the buffer would only move the cut, and it would raise the bound on a log line. Appending a marker to cut text would alter ASCII dumps as well, and their present content should stay. The helper needs to examine at most three bytes, because a UTF-8 character takes at most four and an incomplete one therefore leaves at most three. If those three are all continuation bytes, the fourth byte back may be the lead of a complete four-byte character, so the length is kept.

The trimming applies only when the return value of `snprintf` reaches the buffer size. A dump that fits is returned untouched, even if a string in it already ends badly, since that fault comes from the input and not from the cut. The encoding-error case still gives an empty string. The helper is not a validator: malformed bytes earlier in the text pass through, and stray continuation bytes at the end are kept. For text in a single-byte encoding, a final byte that looks like a UTF-8 lead can be dropped from a cut dump, which I accept.

A cut result can now be between 2044 and 2047 bytes long, so the comments that promise exactly 2047 characters need to speak of bytes and of the shorter case. Tests should pin the 2047-byte ASCII result, and then two-, three- and four-byte characters placed so that the cut falls after each possible byte. They should include a character that ends exactly at byte 2047, which must survive whole, and a dump of exactly 2047 bytes, which is not cut at all.

@@ -13,17 +13,44 @@
 
 namespace {
 
+// The length of a cut text without the incomplete UTF-8 character it may end in. Only the end is
+// looked at; malformed bytes elsewhere are left alone.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    // A UTF-8 character has at most four bytes, so an incomplete one leaves at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte lies further back
+        }
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return needed > tail ? length - tail : length;
+    }
+    return length;
+}
+
 // Dumps are formatted into a fixed buffer so that one log line stays bounded;
-// longer output is cut at 2047 characters.
+// longer output is cut at 2047 bytes, or just before a UTF-8 character that would be split there.
 template <typename... Args>
 std::string boundedFormat(const char* format, Args... args) {
-    // 2048 bytes hold at most 2047 characters plus the terminating NUL. On a non-negative return
-    // snprintf has terminated the buffer, even when it had to cut the output.
+    // 2048 bytes hold at most 2047 bytes of text plus the terminating NUL. On a non-negative
+    // return snprintf has terminated the buffer, even when it had to cut the output.
     char buffer[2048];
     // A negative return is an encoding error, and an empty string is returned instead of the
-    // buffer. A return of 2048 or more only means the output was cut, and that text is kept.
-    if (std::snprintf(buffer, sizeof(buffer), format, args...) < 0) {
+    // buffer. A return of 2048 or more only means the output was cut, and that text is kept up to
+    // its last whole character.
+    const int written = std::snprintf(buffer, sizeof(buffer), format, args...);
+    if (written < 0) {
         return std::string();
+    }
+    if (static_cast<std::size_t>(written) >= sizeof(buffer)) {
+        return std::string(buffer, wholeCharacterLength(buffer, sizeof(buffer) - 1));
     }
     return std::string(buffer);
 }
@@ -125,8 +152,8 @@
     return table;
 }
 
-// Uses the same bounded format as the audio dump, so a 3000-character extra cuts the result to
-// 2047 characters.
+// Uses the same bounded format as the audio dump, so a 3000-character ASCII extra cuts the result
+// to 2047 bytes; with multi-byte characters the cut may come up to three bytes earlier.
 std::string NetworkDeviceDescriptor::toString() {
     return boundedFormat(
         "deviceId=%d, name=%s, manufacturer=%s, model=%s, hardwareId=%s, serialNumber=%s, type=%s, extra=%s", deviceId,
